The Titles page test checks only the one value it edited, on the title or foot it edited. An edit that also changes the other title, or another value of the same one, goes unnoticed. Each edit should be shown to change its own value and leave the text, alignment, shadow style, font size and visibility otherwise as they were, on both the title and the foot.

The test takes `before` from `ValuesOf(titles)`, lets the dialog run, and takes `after` the same way. Each snapshot holds five values: text, alignment, style, font size and visibility. The `switch` at the end then looks at exactly one of them, the one that belongs to `control`, so the other four are collected and never compared. `titles` is also only the part being edited; the values of the opposite part are never read at all. The page has the same set of controls twice, once for the title and once for the foot, so a handler wired to the wrong part, or to both, is the most likely mistake here, and the test only half covers it.

Two examples show the gap. Suppose the foot's alignment control writes the new alignment to the title as well, and both parts start at 0 and end at 1. Today `after.alignment` differs from `before.alignment` on the foot, so the test passes. With the other part compared against its own earlier snapshot, the title's 1 is checked against 0 and the test fails. Or suppose the font edit gives 20 points but also turns a visible title off: today only `fontSize` is compared with 20, so the test passes, whereas the new comparison also expects `visible` to be true and reports false.

I build the expected values from a copy of `before` and let the `switch` change only the edited one. Text becomes "Typed#", font size becomes 20 and visibility becomes the opposite of what it was; for a `bool` that is the same requirement as the present inequality. Alignment and shadow style have no fixed target, because pressing Down just moves to some other entry. For those two I keep the `EXPECT_NE` and then accept the value found, so the full comparison cannot fail on them by itself. All the present requirements therefore remain.

A defaulted equality on `TTitleValues` would be shorter, but a failure would then say only that two structs differ. A small helper that compares field by field names the value that is wrong. The helper's checks run from the same source lines for both parts and for every pass of the loop, so I pass it the name of the part and put a `SCOPED_TRACE` with `title` and `at` around the calls.

The snapshot of the opposite part has to be taken next to `before`, after both texts are set and before the dialog opens, so that the starting texts count as the baseline. The dialog fills its controls from the plot, and that filling should not write anything back, because changes are stored only when the pages are not being filled. The new checks should therefore hold with the program as it stands. They compare the state after the dialog has closed, so they say nothing about when a value is written, only about which values end up different.

@@ -38,6 +38,17 @@
 TTitleValues ValuesOf(const TPlotTitles& t)
 {
   return {t.Text(), int(t.Alignment()), int(t.Style()), t.Font().Size(), t.Visible()};
+}
+
+// Compares value by value, so a failure names the one that is wrong. part tells the edited title
+// from the other one.
+void ExpectValues(const TTitleValues& actual, const TTitleValues& expected, const char* part)
+{
+  EXPECT_EQ(actual.text, expected.text) << part;
+  EXPECT_EQ(actual.alignment, expected.alignment) << part;
+  EXPECT_EQ(actual.style, expected.style) << part;
+  EXPECT_EQ(actual.fontSize, expected.fontSize) << part;
+  EXPECT_EQ(actual.visible, expected.visible) << part;
 }
 
 // A grab of the chart's image widget, used to see that Apply changes what is drawn.
@@ -84,7 +95,9 @@
       f.chart->SetLiveUpdate(false);
       f.chart->Redraw();
       const TPlotTitles& titles = title ? *f.chart->Title : *f.chart->Foot;
+      const TPlotTitles& other = title ? *f.chart->Foot : *f.chart->Title;
       const TTitleValues before = ValuesOf(titles);
+      const TTitleValues otherBefore = ValuesOf(other);
       const QImage screenBefore = Screen(f);
       platform::ModalScript script;
       // The action runs inside the properties dialog once ShowProperties opens it. ShowProperties
@@ -109,13 +122,25 @@
       f.chart->ShowProperties();
       EXPECT_EQ(script.StepsLeft(), 0);
       const TTitleValues after = ValuesOf(titles);
+      // Only the edited value may differ from before. The combo boxes just move to another entry,
+      // so for them any other value is taken as the expected one.
+      TTitleValues expected = before;
       switch (control) {
-      case TTitleControl::Lines: EXPECT_EQ(after.text, "Typed#") << title; break;
-      case TTitleControl::Alignment: EXPECT_NE(after.alignment, before.alignment) << title; break;
-      case TTitleControl::Visible: EXPECT_NE(after.visible, before.visible) << title; break;
-      case TTitleControl::Font: EXPECT_EQ(after.fontSize, 20) << title; break;
-      case TTitleControl::Shadow: EXPECT_NE(after.style, before.style) << title; break;
+      case TTitleControl::Lines: expected.text = QStringLiteral("Typed#"); break;
+      case TTitleControl::Alignment:
+        EXPECT_NE(after.alignment, before.alignment) << title;
+        expected.alignment = after.alignment;
+        break;
+      case TTitleControl::Visible: expected.visible = !before.visible; break;
+      case TTitleControl::Font: expected.fontSize = 20; break;
+      case TTitleControl::Shadow:
+        EXPECT_NE(after.style, before.style) << title;
+        expected.style = after.style;
+        break;
       }
+      SCOPED_TRACE(testing::Message() << title << at);
+      ExpectValues(after, expected, "edited");
+      ExpectValues(ValuesOf(other), otherBefore, "other");
     }
 }
 
